The understanding-file tests cover an instructor's file that is fine or absent, but not one the program cannot use. An instructor edits this file by hand, so a slip in it is likely, and an application that ignores it silently would leave them puzzled.

Please cover a broken file, both with and without the program's own data, and, without that data, a folder in the file's place and a file above the size limit. In each case the console should name the file. Also check that nothing is noted or reported when neither file is present.

The fixture's write_instructors_file puts whatever text it is given at resources() / UNDERSTANDING_FILE_NAME, and the test that reads the note expects a working file to appear after ", extended by ". The test for an application without the program's data writes no file at all and checks only one table answer. So the working case and the empty case are pinned, while a file that is present but unusable is not exercised.

That gap matters because the contract for unusable files is specific. load_understanding promises that a malformed file, a folder, a pipe or device, or a file above MAX_UNDERSTANDING_FILE_BYTES gives nothing and a console line naming the file and the fault. A missing file gives nothing, silently. The instructor depends on the application passing that line on, so I want to check it through the application object and not only at the loader.

The fixture already collects console lines in console_, so no new seam is needed. What repeats is the check that exactly one line arrived and that it contains the instructor's path. I put that in expect_instructors_file_reported, and the path itself in instructors_file(), which write_instructors_file and the expected note now use too. The helper asserts the size before it reads console_[0], so an empty console fails cleanly instead of reading past the end. I match only the path and leave the wording of the fault free, because that wording probably depends on the JSON reader and is not what these tests are about.

With the program's data present, I write a sling rule whose enclosing array and object are never closed. The rule itself is complete, which makes the case sharper: a reader that kept whatever it had parsed before the fault would answer "is his arm in a sling" with rule "sling". The new test expects one console line naming the file, an empty understanding_note(), and no mention of that rule in the explanation. The note should be empty because it is documented to name the files only when an instructor's file extends the program's, and a broken file extends nothing.

I deliberately do not state in that test which layer answers instead. Probably the program's own rules carry on, but the header comments I rely on describe the fallback for a single file, not for a pair of them. Whether the program's rules survive a broken extension still has to be checked in the application's loading code before a test pins it.

Without the program's data the outcome is firmer, since only the file under the resource root is read and the table then answers alone. For "are you allergic to any medications" the present test already expects table: answer medications, phrase "medications". With the text {"rules": [ in the instructor's file, the new test expects the same explanation plus one console line. The console line is what separates this from the missing-file case, because the explanation is identical in both. It also shows that the scenario folder's file really is opened when it is the only one.

The folder and the oversized file fail for a different reason than bad JSON, so each gets its own short test. For the folder I create directories at the full path of the file, so that the path exists but is not a regular file. For the size limit I write MAX_UNDERSTANDING_FILE_BYTES spaces followed by {"rules": []}. Leading spaces are legal in JSON, so the text is well formed and its size is the fault I am after. The constant keeps the test correct if the limit changes, and at one MiB the file is cheap to write.

The opposite direction needs pinning as well. The test with neither file now also expects an empty note and an empty console, which matches the promise that a missing file is silent. Without this check, an application that complained about a file nobody wrote only when the program's data is absent would still pass. The two checks go after the existing table expectation, which stays exactly as it is.

I considered an instructor's file that works on its own, without the program's data. I leave it aside because it asks a different question, namely whether a file holding only rules is complete by itself, and I would want to check the parser's required fields first. The opening comment of the test file lists the situations covered, so it gains a clause about files that cannot be used. No program behaviour changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks which understanding rules the application uses when the program's own data, an
- * instructor's file in the scenario folder, or neither is present. Each test writes the
+ * instructor's file in the scenario folder, or neither is present, and that an instructor's
+ * file which cannot be used is reported on the console. Each test writes the
  * instructor's file, if it wants one, before making the application, then asks how sample
  * utterances are explained. The explanation's opening words tell whether a rule or the plain
  * phrase table decided.
@@ -18,9 +19,15 @@
 // given; an instructor's file there extends it, and the application names both.
 class UnderstandingFilesAppTest : public AppFixture {
 protected:
+    std::filesystem::path instructors_file() const { return resources() / UNDERSTANDING_FILE_NAME; }
+    // A file that cannot be used costs one console line, which names it.
+    void expect_instructors_file_reported() const {
+        ASSERT_EQ(console_.size(), 1u);
+        EXPECT_NE(console_[0].find(instructors_file().string()), std::string::npos);
+    }
     // The file name may include a folder, so its parent is created before the stream opens.
     void write_instructors_file(const std::string& text) {
-        const std::filesystem::path file = resources() / UNDERSTANDING_FILE_NAME;
+        const std::filesystem::path file = instructors_file();
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
@@ -50,7 +57,7 @@
     EXPECT_EQ(app.understanding_note(),
               "[UNDERSTANDING: " +
                   (std::filesystem::path(TARNSIM_RESOURCE_DIR) / UNDERSTANDING_FILE_NAME).string() +
-                  ", extended by " + (resources() / UNDERSTANDING_FILE_NAME).string() + "]\n");
+                  ", extended by " + instructors_file().string() + "]\n");
     EXPECT_EQ(app.explain_utterance("is his arm in a sling")
                   .rfind("understanding: exam right_arm left_arm, rule \"sling\"", 0),
               0u);
@@ -64,12 +71,51 @@
               std::string::npos);
 }
 
+TEST_F(UnderstandingFilesAppTest, ABrokenInstructorsFileIsReportedAndExtendsNothing) {
+    // The rule is whole but the array around it is never closed, so it must not be taken up.
+    write_instructors_file(R"({"rules": [
+        {"id": "sling", "when": "arm in a sling", "then": "exam right_arm left_arm"})");
+    TarnwickSimApp& app = make_app_with_program_data();
+    expect_instructors_file_reported();
+    EXPECT_EQ(app.understanding_note(), "");
+    EXPECT_EQ(app.explain_utterance("is his arm in a sling").find("rule \"sling\""),
+              std::string::npos);
+}
+
 TEST_F(UnderstandingFilesAppTest, WithoutTheProgramsDataTheFolderOfScenariosAloneIsRead) {
     TarnwickSimApp& app = make_app();
     // The phrase table catches the word "medications", so the question that the program's rules
     // take as allergies is answered as medications here.
     EXPECT_EQ(app.explain_utterance("are you allergic to any medications"),
               "table: answer medications, phrase \"medications\"");
+    // A missing file is no fault: nothing is named and nothing is reported.
+    EXPECT_EQ(app.understanding_note(), "");
+    EXPECT_TRUE(console_.empty());
+}
+
+TEST_F(UnderstandingFilesAppTest, ABrokenInstructorsFileAloneLeavesThePhraseTable) {
+    write_instructors_file(R"({"rules": [)");
+    TarnwickSimApp& app = make_app();
+    expect_instructors_file_reported();
+    EXPECT_EQ(app.explain_utterance("are you allergic to any medications"),
+              "table: answer medications, phrase \"medications\"");
+}
+
+TEST_F(UnderstandingFilesAppTest, AFolderInPlaceOfTheInstructorsFileIsReported) {
+    std::filesystem::create_directories(instructors_file());
+    TarnwickSimApp& app = make_app();
+    expect_instructors_file_reported();
+    EXPECT_EQ(app.explain_utterance("are you allergic to any medications"),
+              "table: answer medications, phrase \"medications\"");
+}
+
+TEST_F(UnderstandingFilesAppTest, AnInstructorsFileAboveTheSizeLimitIsReported) {
+    // Leading spaces are valid JSON, so the size is the only fault.
+    write_instructors_file(std::string(MAX_UNDERSTANDING_FILE_BYTES, ' ') + R"({"rules": []})");
+    TarnwickSimApp& app = make_app();
+    expect_instructors_file_reported();
+    EXPECT_EQ(app.explain_utterance("are you allergic to any medications"),
+              "table: answer medications, phrase \"medications\"");
 }
 
 } // namespace
